The sample climate test runs one simulated day and checks only which periods occur and how many ticks blend. The weather kinds chosen during that day go unchecked. Peers sharing the simulation generator must choose alike, so the test should also confirm that the sample climate gives the same day, tick for tick, when it is run again from the same seed, and name the first tick that differs.

The day simulation seeds `SimRandom()` with 3, ticks one `ClimateManager` 24 * 60 times, and keeps two summaries: `between`, the number of ticks whose `transitionFactor` is strictly between 0 and 1, and `periods`, which records the values of `currentPeriod` that occur. Both summaries follow mainly from the clock and the period times. `currentKind` and `nextKind`, which carry the result of the random choice, are never read. The climate manager's header promises that every draw comes from `SimRandom()` in a fixed order, and `ChooseWeather` is documented to make peers sharing the generator choose alike. Nothing in this simulation checks that promise against the sample climate.

Suppose a second run with seed 3 had `currentKind` 1 (`kWEATHER_Rain`) at some tick where the first run had 0 (`kWEATHER_Default`), with the same periods and transition factors. Under the present lines a run of either sort passes, because `between` still exceeds 220 and both entries of `periods` are still true. With the two runs compared tick by tick, the test stops at that tick and prints its index. When the runs agree, all 1440 comparisons hold and the existing checks see the same values as they do now.

I want the run in a helper that returns one small record per tick, holding both kinds, the current period and the transition factor. The alternative is to assert fixed kinds for seed 3, but that would tie the test to the generator's exact output and to every chance in the sample text, so an ordinary data change would break it. Comparing two runs needs no expected weather at all. I also prefer not to compare only the final tick, since two runs can diverge in the middle of the day and end in the same state.

Each run has to start from the same point, so the helper seeds the generator before it constructs the manager, in the order the test already uses. The manager is local to the helper, so the first one is destroyed before the second is created. That matters because the class is meant to have one instance, reached through `Get()`. The transition factor is compared exactly: both runs perform the same float operations on the same inputs, so a tolerance would only hide a difference. The climate and weather objects stay in the resource system between the runs, and because they are obtained blocking, load timing should not affect the choice.

The existing expectations stay as they are and are evaluated on the first run's records: both periods occur, and more than 2 * 110 ticks blend. The step stays at 1/30 s with a scale of 1800, which is 60 seconds of clock time per tick. The description at the top of the file speaks of one day being driven, so it has to say that the day runs twice. The record list is a `std::vector`, so I include that header directly.

@@ -2,7 +2,7 @@
  * Loads the sample climate, weather and audio environment texts from the sample data directory and
  * checks them through the resource system. Each test puts the file texts into an in-memory pack,
  * resolves names from it and reads fields of the loaded objects. The first test then drives a
- * climate manager through one day with the sample climate; the second looks up the loaded sound
+ * climate manager twice through a day of the sample climate; the second looks up the loaded sound
  * names in the text of the audio project. A trace capture spans the loading, so an error logged
  * while reading also fails the test.
  */
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "world/climate/climate_test_support.h"
@@ -26,6 +27,32 @@
 }
 
 class ClimateSampleData : public test::RsFixture {};
+
+// The default layer as one tick leaves it.
+struct DayTick {
+    int32_t currentKind;
+    int32_t nextKind;
+    int32_t currentPeriod;
+    float transitionFactor;
+    bool operator==(const DayTick&) const = default;
+};
+
+// Runs a new manager through a day of World/Temperate, which the caller has loaded, always from
+// the same seed.
+std::vector<DayTick> RunTemperateDay() {
+    SimRandom().Seed(3);
+    ClimateManager m;
+    // One tick of 1/30 s times 1800 is 60 seconds of clock time, so 24 * 60 ticks make a day.
+    m.timeScale = 1800.0f;
+    m.SetClimate(m.DefaultLayer(), ClimateRef::Resolve("World/Temperate"), false);
+    std::vector<DayTick> day;
+    for (int tick = 0; tick < 24 * 60; ++tick) {
+        m.Tick(1.0f / 30.0f);
+        const ClimateLayer& layer = m.DefaultLayer();
+        day.push_back({layer.currentKind, layer.nextKind, layer.currentPeriod, layer.transitionFactor});
+    }
+    return day;
+}
 
 TEST_F(ClimateSampleData, TheSampleClimatesReadAndChangeThroughTheDay) {
     RegisterTypesOfWeatherNames();
@@ -51,25 +78,25 @@
     EXPECT_EQ(trace.ErrorCount(), 0);
 
     // A day at a minute per tick passes both periods and both gaps.
-    SimRandom().Seed(3);
-    ClimateManager m;
-    // One tick of 1/30 s times 1800 is 60 seconds of clock time, so 24 * 60 ticks make a day.
-    m.timeScale = 1800.0f;
-    m.SetClimate(m.DefaultLayer(), ClimateRef::Resolve("World/Temperate"), false);
+    const std::vector<DayTick> day = RunTemperateDay();
     int between = 0;
     bool periods[2] = {false, false};
-    for (int tick = 0; tick < 24 * 60; ++tick) {
-        m.Tick(1.0f / 30.0f);
-        const ClimateLayer& layer = m.DefaultLayer();
+    for (const DayTick& tick : day) {
         // Strictly between 0 and 1 means a blend in progress; a tick settled at either end is not
         // counted.
-        between += layer.transitionFactor > 0.0f && layer.transitionFactor < 1.0f ? 1 : 0;
-        periods[layer.currentPeriod] = true;
+        between += tick.transitionFactor > 0.0f && tick.transitionFactor < 1.0f ? 1 : 0;
+        periods[tick.currentPeriod] = true;
     }
     EXPECT_TRUE(periods[0] && periods[1]);
     // Two gaps of 120 one-minute ticks give about 240 blended ticks; 220 leaves room for those at
     // the ends.
     EXPECT_GT(between, 2 * 110);  // two gaps of two hours
+
+    // Peers sharing the generator choose alike: the same seed gives the same day again.
+    const std::vector<DayTick> again = RunTemperateDay();
+    for (size_t tick = 0; tick < day.size(); ++tick) {
+        ASSERT_TRUE(again[tick] == day[tick]) << "tick " << tick;
+    }
 }
 
 }  // namespace
